On the media page, the folder can only be set by typing a path or by pressing Choose Folder. Dragging a folder over from the file manager does not work: most of the page ignores it, and the folder field can at best receive the address as plain text and loads nothing. I would like to drop a single folder on the page, or on the folder field, and have its path replace the field's text and the folder load as it does with Reload. The dragged folder must never be moved. The folder field and the queue should mention this in a tooltip.

The folder row offers two buttons, Choose Folder and Reload, which call `commands_.choose_folder()` and `commands_.load_folder()`. The only other way to name a folder is to type into `folder_var`. Nothing here deals with a drag from the file manager, although the user often has the folder open there already when preparing a batch.

What happens to such a drag today follows from Qt's defaults. A plain `QWidget` does not accept drops, so the page ignores the folder. `folder_var` is a `QLineEdit`, which accepts drops of plain text only. If the file manager sends the address as text along with its list of URLs, the field inserts that text at the drop position. If it sends only the URLs, the field refuses.

Take a folder dragged as `file:///home/me/clips/`, with a text copy, onto a field that holds `/old`. Dropped at the end of the field, it leaves `/oldfile:///home/me/clips/`, which names no folder, and no command runs. With the drop handled, the field holds `/home/me/clips` on Linux and `load_folder` is called. Dropped on the queue instead, the same folder does nothing today and gives the same good result afterwards.

Drag events arrive through virtual functions of the target widget or through an event filter. Overriding the virtual functions would mean subclassing `QLineEdit` and also the page, but the page is handed to the constructor already built. `MediaPage` could be the filter itself, but that needs an `eventFilter` override declared in its header. A small `QObject` subclass in the anonymous namespace, here `FolderDrop`, keeps everything local. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run.

Two widgets need the filter. The first is `page`, because Qt offers a drag to the widget under the pointer and then to each parent until one accepts it. Labels, frames and the media list accept no drops, so a folder held over them reaches the page. The second is `folder_var`, which accepts text drops itself and could therefore take the drag before the page is asked. The filter runs before the field's own handler and settles the matter first.

Other text fields on the page keep Qt's behaviour. A drop into a caption box means text for the caption, and the filter should not second-guess that. The same holds for text dragged into the folder field: `dragged_folder` returns an empty string for it, the filter returns false, and the `QLineEdit` inserts the text as it does now.

`dragged_folder` decides what counts. The page has one folder field, so exactly one URL is accepted; for two folders I would have to pick one silently, and refusing is more honest. The URL must be a local file address and `QFileInfo::isDir()` must be true. A web address, a missing path or a file gives an empty result, and the page then leaves the event ignored, so the user sees the no-drop cursor.

I considered letting a dropped file stand for the folder that holds it. The queue is built from a whole folder, so dropping `clip.mp4` would queue each supported file beside it. Somebody who drops one clip most likely expects to post one clip, and on a page that feeds a publishing run that misunderstanding is costly. Refusing the file is the safer choice, and Choose Folder remains for that case.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove the original once the drop is done. The page only reads the path, so the filter always sets `Qt::CopyAction` and does not call `acceptProposedAction()`. If a source does not offer copying, the filter does not take the drag. Setting the action on `DragEnter` and `DragMove` as well keeps the pointer's symbol truthful during the drag.

`DragMove` has to be handled along with `DragEnter` and `Drop`. Otherwise the line edit would see the moves, find no plain text in some drags and refuse a folder that was accepted on entry. The filter keeps no state between these events and reads the URL each time. That costs one file status query per move, and in return no stale folder can be left over when the pointer passes between the page and the field.

The load itself should not run inside the drop event. Until that event returns, the file manager may be waiting for the drag to finish, and listing a folder on a slow network drive could hold it up. `FolderDrop` therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the page is destroyed before the call runs, Qt discards the call.

The callback calls `setText` on `folder_var` and then `commands_.load_folder()`, in that order, because the load works from the folder field. Using the same command as Reload gives the dropped folder the same listing and the same file count. It also means that captions typed for single files are forgotten, as on every load. `commands_.load_folder` is already required by Reload, so the drop makes no new demand on whoever builds the page, but the comment above the constructor speaks only of clicks and has to mention the drop.

The path is tidied before it is shown. Folder URLs often end in a slash, which `QDir::cleanPath` removes while leaving a root such as `/` alone, and `QDir::toNativeSeparators` gives backslashes on Windows. Since a drop target is invisible, `folder_var` and `media_list` get a tooltip with the same sentence. I prefer that to another label, which would take room on the card and need an entry in the registry.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary folder. After the event loop has run, it should find the clean path in `folder_var`, one call of `load_folder`, and `Qt::CopyAction` on the event even when a move was proposed. Further cases are a file, two folders and a web address on the page, each left unaccepted with no call, and plain text dropped on the folder field, which must still be inserted.

@@ -1,9 +1,16 @@
 // The media page: the folder, the base delay, the media queue and the captions.
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "style/colouring.h"
 #include "style/fonts.h"
@@ -36,6 +43,10 @@
     "and it is never the same twice.  Use 30 for short runs, 60 for 10–25 posts, 120 beyond that, and 60 or "
     "more whenever Mastodon is ticked.  Daily caps matter too: Instagram 100 posts a day, YouTube 100 uploads, "
     "and X now charges per post.  Full details under “How often you can safely post” in the User Guide.");
+
+// The tooltip of the folder field and of the queue, where a dragged folder is most likely aimed.
+// The rest of the page takes the folder too, see FolderDrop.
+const QString DROP_HINT = QStringLiteral("Drop a folder here to load it.");
 
 // Used for both the folder and the delay. The colours are the same three roles that caption_box
 // sets, so a change to one should be made in the other as well.
@@ -49,6 +60,62 @@
     field->setPalette(pal);
     return field;
 }
+
+// The path of the one folder that a drag carries, as the folder field shows it. Empty when the
+// drag carries anything else: text, a file, several entries or a web address.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A file is refused rather than read as its folder: the queue would then hold every media
+    // file beside it, which is more than the user dropped.
+    if (!QFileInfo(path).isDir()) return {};
+    // The address of a folder often ends in a slash, which cleanPath removes.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets widgets take a folder dragged from the file manager and hands its path to `take`. Any
+// other drag is left to the widget itself, so a text field still accepts dropped text.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDrop(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    // Qt offers a drag to the widget under the pointer and then to its parents, so `target` also
+    // serves those of its children that accept no drops of their own.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever was proposed: after an accepted move the file manager may
+        // remove the folder from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the file manager may wait until the drop event has returned and
+            // loading a folder can take a while.
+            QMetaObject::invokeMethod(this, [this, folder] { take_(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 // A caption box: wraps at word boundaries, a one-pixel solid border.
 QPlainTextEdit* caption_box(QWidget* parent, const QString& name) {
@@ -76,9 +143,10 @@
 
 }  // namespace
 
-// The page needs a layout before this runs. The object is a child of `page`, and the button
-// handlers reach the commands through `this` at the time of the click. They call them without a
-// check, so each command used here must be set.
+// The page needs a layout before this runs. The object is a child of `page`, and the handlers of
+// the buttons and of a dropped folder reach the commands through `this` when they run. They call
+// them without a check, so each command used here must be set. `page` itself is made to accept
+// drops.
 MediaPage::MediaPage(QWidget* page, WidgetRegistry& registry, MediaCommands commands)
     : QObject(page), registry_(registry), commands_(std::move(commands)) {
     // The two-pane card takes the height the folder card leaves.
@@ -118,6 +186,16 @@
     folder_line->addSpacing(10);
     _navy_btn(folder_row, QStringLiteral("Choose Folder"), [this] { commands_.choose_folder(); });
     _navy_btn(folder_row, QStringLiteral("Reload"), [this] { commands_.load_folder(); }, {6, 0});
+
+    // A dropped folder replaces the text of the field and is then loaded as by Reload. The field
+    // is watched as well as the page, since it accepts text drops and would be asked first.
+    auto* folder_drop = new FolderDrop(this, [this](const QString& folder) {
+        folder_var->setText(folder);
+        commands_.load_folder();
+    });
+    folder_drop->watch(page);
+    folder_drop->watch(folder_var);
+    folder_var->setToolTip(DROP_HINT);
 
     QFrame* delay_row = work::frame(body);
     registry_._track({.frame = delay_row});
@@ -186,6 +264,8 @@
     // whatever height the card has left.
     work::set_lines_high(media_list, QUEUE_LINES);
     queue_heading->setBuddy(media_list);
+    // The list accepts no drops itself, so a folder dropped on it goes to the page.
+    media_list->setToolTip(DROP_HINT);
     registry_._track({.listbox = media_list});
     add_padded(left_column, media_list, {14, 0, 14, 10}, 1);
     // The signal carries no item, so the handler has to read the selection from media_list. It
